movelta-memory converts ten copies of the clip in one batch and then goes idle. Its figures therefore cannot tell memory that the first batch takes once from memory that stays behind after every batch. A leak in the conversion path looks the same as ordinary warm-up.

Let the caller ask for several batches in one run through an optional second argument after SECONDS. Each batch should convert the same amount of work with a job list of the same size, and get its own report line in the existing format. Without the argument, the steps and their lines must stay as they are.

The tool prints VmRSS and VmHWM after each step, and the conversion step happens once. The code adds the ten copies, checks every row except the first, clicks Convert, waits until the batch is over and prints "converted". Then it waits idleSeconds and prints "idle".

With one batch there is only one figure taken right after a batch, and it mixes two things. The first conversion probably loads codecs, fills allocator arenas and builds objects that stay for the life of the program, which is a cost paid once. Anything that a batch fails to give back is a cost paid again with every batch. Only a second and third figure under the same conditions can separate the two, so the batch has to be repeatable within one process.

Running the program several times from a script does not help, because every process starts from zero and pays the first cost again. A larger single batch is not clean either: the list then holds more rows and job records, so the figure grows even when nothing leaks. I want the same number of jobs and the same list length at each report, with only the count of earlier batches differing.

The simplest repetition would be to check the same ten rows again and click Convert once more. I avoid that because their output files already exist by then. The batch code has a choice to make for existing outputs, and with the default dialogs it probably asks the user, which would block a tool that nobody is watching. Fresh links for each batch avoid the question, since each source has a name of its own and the generated output names should follow from the source names.

The links are therefore numbered across batches with (batch - 1) * kBatchJobs + i. For batch 1 this gives copy0.mp4 to copy9.mp4, the names used today. For batch 2 it gives copy10.mp4 to copy19.mp4. They are still links to the one clip, so every batch converts identical material. The links for a batch are now made just before it is added rather than before the window exists, which should not matter to the figures.

The rows of the previous batch have to go before the next ten are added, otherwise the list has 11 rows after the first batch and 21 after the second. RemoveCopies selects row 0 and calls SyncList first, so that the preview is probably on the original clip and not on a copy whose job is about to disappear. It then removes rows from the end until one is left and calls SyncList again. I use RemoveRow instead of RemoveSelected because it does not depend on which boxes the finished batch leaves checked.

RunBatch keeps the existing sequence: add the files, set the check boxes, update the controls, click Convert, and process events while BatchRunning or AfterJobPending holds. The limit of 600000 ms now applies to each batch, because the timer starts inside the function. If a batch is still running at that point, the same message goes to std::cerr and main still returns 1. The lines of the batches that did end are already printed by then, because Report uses std::endl.

The second argument is read like the first, with std::atoi and a default, here 1. An argument of 0, a negative number or a word that is not a number would otherwise skip the conversions and still print "idle", which would be a misleading result. std::max(1, ...) turns all of these into one batch. SECONDS keeps its meaning and its position, so a caller that passes only that argument gets the run it gets now.

The first report after conversions keeps the plain name "converted", because the header comment says that bench/memory reads these lines. Later batches are named "converted 2", "converted 3" and so on, in the same "step: VmRSS kB VmHWM kB" shape. Report takes a std::string so that it can print a name built at run time, and the existing calls with literals convert implicitly. I considered a closing line with the average growth per batch, but it would be a second line format, and the differences can be read from the reported figures.

Two example runs show the effect. With the argument 5, idleSeconds is 5 and the run ends with "converted" and "idle", both now and afterwards. With the arguments 5 3, the present code ignores the 3 and gives those same two lines. Afterwards the run prints "converted", "converted 2", "converted 3" and then "idle", with 11 rows in the list at each of the three conversion reports if every copy is accepted. A flat VmRSS over the last two conversion lines points to warm-up, and a steady rise points to memory kept by each batch.

VmHWM is a high-water mark for the whole process, so it can only rise or stay level from one batch to the next. The useful comparison between batches is therefore VmRSS, while VmHWM still shows whether a later batch peaks higher than the earlier ones. The outputs of all batches stay in the temporary directory until the program ends, so a long run needs more disk space. That seems acceptable for a measuring tool, and the header comment documents the new argument.

A check of this should run the tool without a second argument and expect exactly one line that starts with "converted", followed by "idle". With 3 as the second argument it should expect the three conversion names in order before "idle", each line with both figures. With 0 it should behave as with 1. The kB values themselves should not be pinned, because they depend on the machine and its libraries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movelta-memory [SECONDS]: the desktop program's main window as a user drives it, with the memory it
-// holds at each step: after the start, with a clip selected (its first picture shown), after one
-// playback of it, after a batch of ten conversions, and idle SECONDS (default 5) later. Prints one line per step, "step: VmRSS kB VmHWM kB"
-// as /proc/self/status gives them (bench/memory reads them).
+// movelta-memory [SECONDS [BATCHES]]: the desktop program's main window as a user drives it, with the
+// memory it holds at each step: after the start, with a clip selected (its first picture shown), after
+// one playback of it, after each of BATCHES (default 1) batches of ten conversions, and idle SECONDS
+// (default 5) later. Prints one line per step, "step: VmRSS kB VmHWM kB" as /proc/self/status gives them
+// (bench/memory reads them). The batches' steps are "converted", "converted 2", "converted 3" ...: a
+// VmRSS that goes on rising from one to the next is memory that every batch leaves behind.
 #include "batch/BatchDriver.h"
 #include "jobs/JobList.h"
 #include "ui/windows/MainWindow.h"
@@ -13,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,7 @@
     return -1;
 }
 
-void Report(const char* step)
+void Report(const std::string& step)
 {
     std::cout << step << ": VmRSS " << StatusKb("VmRSS") << " kB VmHWM " << StatusKb("VmHWM") << " kB" << std::endl;
 }
@@ -43,12 +47,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kBatchJobs = 10;
+
+// Takes the copies of the batch before from the list, so that every batch starts with the original row
+// only. That row is selected first: the preview lets go of a copy before its job goes.
+void RemoveCopies(TFMain& window)
+{
+    TJobList& list = window.List();
+    list.Select(0);
+    window.SyncList();
+    while (list.Count() > 1)
+        list.RemoveRow(list.Count() - 1);
+    window.SyncList();
+}
+
+// Converts ten copies of the clip in one batch (batch counts from 1); false when it did not end. The
+// copies' names are new in every batch, so that no output of an earlier one is in the way.
+bool RunBatch(TFMain& window, const QString& clip, const QString& dir, int batch)
+{
+    QStringList copies;
+    for (int i = 0; i < kBatchJobs; ++i) {
+        copies << dir + QStringLiteral("/copy%1.mp4").arg((batch - 1) * kBatchJobs + i);
+        QFile::link(clip, copies.back());
+    }
+    window.AddFiles(copies);
+    TJobList& list = window.List();
+    for (int i = 0; i < list.Count(); ++i)
+        list.Row(i).Checked = i > 0;
+    window.UpdateControls();
+    window.BtnStartConvertClick();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 600000 && (list.BatchRunning || window.Driver().AfterJobPending()))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (list.BatchRunning) {
+        std::cerr << "movelta-memory: the batch did not end\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString clip = dir + "/clip.mp4";
@@ -62,11 +107,6 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         std::cerr << "movelta-memory: ffmpeg could not make the clip\n";
         return 1;
-    }
-    QStringList copies;
-    for (int i = 0; i < 10; ++i) {
-        copies << dir + QStringLiteral("/copy%1.mp4").arg(i);
-        QFile::link(clip, copies.back());
     }
 
     TMainOptions options;
@@ -88,22 +128,14 @@
     Wait(500);
     Report("played");
 
-    // Ten conversions in one batch, then the original row selected again.
-    window.AddFiles(copies);
-    TJobList& list = window.List();
-    for (int i = 0; i < list.Count(); ++i)
-        list.Row(i).Checked = i > 0;
-    window.UpdateControls();
-    window.BtnStartConvertClick();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 600000 && (list.BatchRunning || window.Driver().AfterJobPending()))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (list.BatchRunning) {
-        std::cerr << "movelta-memory: the batch did not end\n";
-        return 1;
+    // The batches, each with the same work and the same length of the list.
+    for (int batch = 1; batch <= batches; ++batch) {
+        if (batch > 1)
+            RemoveCopies(window);
+        if (!RunBatch(window, clip, dir, batch))
+            return 1;
+        Report(batch == 1 ? "converted" : "converted " + std::to_string(batch));
     }
-    Report("converted");
     Wait(idleSeconds * 1000);
     Report("idle");
     window.close();
